The test that a long paragraph has no short row in its middle can pass without proving it. It passes when the view paints nothing. It can also overlook a short row when the laid-out rows are not exactly as high as the font metrics say. It should fail when the text is missing, and judge each painted row except the last by that row's own ink.

The present check derives everything from `last`, the lowest y with ink in the left 60 columns, and `row`, the height from `QFontMetrics`. If `view` paints nothing, `last` stays 0 and the loop condition `y < last - row` is false at the first y. No expectation runs, so a blank image passes. For a test whose only evidence is pixels, that is the worst case to miss.

The second weakness is the step. The loop looks at windows of `row` pixels, starting at `row / 2`, and assumes that the laid-out rows have exactly that height. Suppose `row` is 16, the real rows are 17 pixels apart, and row k has ink from 17k + 12 to 17k + 19. Row 8 then has ink from 148 to 155. The window starting at 136 also holds the ink of row 7 at 136 to 138, and the window starting at 152 also holds the ink of row 9 from 165 on. If row 8 is short, its neighbours still make `reaches` true in both windows, and the test passes.

I could keep the windows and only assert that `last` is large enough, but that leaves the second problem. The image itself says where the rows are. The text is nothing but the letter w, which has no ascender or descender, so blank pixel lines separate one row from the next. A run of consecutive y with ink on the left is therefore one row, and ink near the right edge counts only for the run it lies in. In the example, the run from 148 to 155 has no ink on the right, so it fails with its own top, 148, in the message. The font height is then no longer needed.

The last row may rightly be short, so I drop it before checking the others. Before that, the test has to insist on enough rows. Even if a w were just one pixel wide, 3,000 of them in 400 columns would need eight rows, so eight is a safe lower bound for any font. A blank image gives zero runs and fails there. So does an image in which the rows run together into one, instead of being judged as a single row.

The fixed coordinates deserve the same care. `image.pixel(399, 7999)` is only meaningful if the grabbed viewport is that large, and `QImage::pixel` gives an undefined result outside the image. A wrong background would make every pixel count as ink. Taking the bottom right pixel from the image's own size avoids this. The right-hand columns follow the width as well: for an image 400 pixels wide they are still 360 to 397, and a wider or narrower image gets the matching strip. I expect the view to satisfy the stricter check, since it demands only what the test already claims.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Ge;
 using testing::Le;
 using testing::SizeIs;
 
@@ -164,26 +165,33 @@
   window.show();
   view.setPlainText(repeated("w", 3'000));
   const QImage image = view.viewport()->grab().toImage();
-  const int row = QFontMetrics(view.font()).height();
+  const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
   const auto inked = [&](int y, int from, int to) {
     for (int x = from; x < to; ++x) {
-      if (image.pixel(x, y) != image.pixel(399, 7999)) return true;
+      if (image.pixel(x, y) != background) return true;
     }
     return false;
   };
-  // The last y that has ink in the left 60 columns is the text's last row, which may be short, so
-  // the loop below stops one row above it.
-  int last = 0;
+  // A w has no ascender or descender, so each row is a run of y's with ink in the left 60 columns,
+  // with a gap before the next. It reaches the right edge if the same run has ink in the last tenth
+  // of the width.
+  struct Row {
+    int top;
+    bool reaches;
+  };
+  std::vector<Row> rows;
+  bool inRow = false;
   for (int y = 0; y < image.height(); ++y) {
-    if (inked(y, 0, 60)) last = y;
+    const bool hasInk = inked(y, 0, 60);
+    if (hasInk && !inRow) rows.push_back({y, false});
+    if (hasInk && inked(y, image.width() * 9 / 10, image.width() - 2)) rows.back().reaches = true;
+    inRow = hasInk;
   }
-  // Stepping one row at a time from half a row down, every row must have ink in columns 360 to
-  // 397, near the right edge.
-  for (int y = row / 2; y < last - row; y += row) {
-    bool reaches = false;
-    for (int dy = 0; dy < row; ++dy) reaches |= inked(y + dy, 360, 398);
-    EXPECT_TRUE(reaches) << "row at " << y;
-  }
+  // Even w's of a single pixel would need eight rows of 400 columns.
+  ASSERT_THAT(rows, SizeIs(Ge(8u)));
+  // The text's last row may be short.
+  rows.pop_back();
+  for (const Row& row : rows) EXPECT_TRUE(row.reaches) << "row at " << row.top;
 }
 
 }  // namespace
